When a centre point lookup fails, the error says too little to correct the scene. A corner that matches no station is printed to six decimals, with no hint of which station was probably meant. A missing centre point does not say whether its entry is empty or the list is too short. Building the network or the strips of collinear stations also stops at the first missing centre point, so a scene is repaired one run at a time. The error should explain each failure and report up to ten distinct ones together, still as std::invalid_argument. Successful results must not change.

The lookup itself is right to refuse these inputs, so I am only changing what it tells the person who has to repair the scene. CenterPointTable::Index throws std::invalid_argument in three situations: a corner that is no station, two corners that are the same station, and a pair without a centre point. The second message already says what is wrong. The first and third leave the user guessing.

The message for an unknown corner uses Describe, which prints each coordinate with std::to_string, that is, with six decimals. The table matches stations on exact X, Y and z, so a corner that is off by 1e-10 fails the lookup. The message then shows coordinates that look identical to those of a station in the user's list. A wrong height fails in the same way, and the message gives no hint that X and Y are fine.

The message for a missing centre point gives its position in the list and the list's count. When a PointArray holds an empty reference inside its bounds, the text can read "no centre point 3 for stations 1 and 4 (the list holds 6)". That looks contradictory, because entry 3 lies well within 6. When the list is merely short, the user still has to work out how long it ought to be.

The third weakness is in BuildCenterPointNetwork. It looks up the place of every edge before it reads any centre point, which is a good order, but the first exception from Index ends the loop. A scene with five missing centre points therefore needs five attempts to repair. The collinear branch of BuildHeightBalancePolygons has the same habit, because its callback passes the first exception straight through BuildCollinearStrips.

For an unknown corner I append the nearest station and its offset from the corner. I rank stations by distance in X and Y first, then by height difference, then by number. A plain three-dimensional distance would prefer a neighbour 50 units away over the station at the same X and Y whose height is wrong by 100, and that second station is almost certainly the one meant. The number as last criterion matters because the slots are in hash order, and a message should not depend on that order.

Take stations (0, 0, 0), (10, 0, 0) and (0, 10, 5), and a corner at (0, 10, 0). Today the text is "GetCenterPoint: no station at (0.000000, 10.000000, 0.000000)". With the change the same text continues with "; the nearest is station 3, off by (+0, +0, +5)". The offsets are printed with three significant digits, so a difference of 1e-10 reads as +1e-10 and not as zero.

The slots keep positions as bit patterns, so the search has to turn them back into doubles. A small memcpy helper does that, as the inverse of BitsOf. The search visits every slot, but it runs only once the exact lookup has already failed, so a successful lookup pays nothing for it. A corner with a NaN or infinite coordinate has no finite distance to any station, and then nothing is appended.

For a missing centre point I keep the existing sentence and add one of two endings. If the position lies within the bounds of the PointArray, the entry must be empty, and the text says so. Otherwise it states how many centre points the number of stations requires, which is n * (n - 1) / 2. I compute that product in long long, because long has 32 bits on Windows and the product overflows it sooner than the halved result would.

To report several failures together, the network loop has to continue after one of them. The public interface of the table offers no query that reports a missing centre point without throwing, and adding one would mean changing the class declaration. I therefore catch std::invalid_argument around the single call to Index and collect its text. Using exceptions this way is acceptable here because it happens only for a broken scene, and the build is still refused at the end. Any other exception type passes through as before.

An interior edge belongs to two triangles, so the same failure turns up twice. Index orders the two station numbers before it composes the text for a missing centre point, so both occurrences give the same string and comparing strings is enough to drop the repeat. I also set a limit of ten listed failures. The collector keeps an eleventh only to know that "and more" is true, and the triangle loop stops once it is full. Without that limit, an empty list would produce a message as long as the network.

Consider four stations, triangles 1-2-3 and 1-3-4, and a list of three centre points. Today the build ends with "GetCenterPoint: no centre point 4 for stations 2 and 3 (the list holds 3)". The new message has that sentence followed by "; 4 stations need 6", and then a second line for centre point 6 of stations 3 and 4 with the same ending. A build with a single failure gets just that one message, without any wrapper around it. hbTri is still untouched when the exception leaves, because the collected failures are thrown before the first assignment to it.

The collinear branch needs more care, since BuildCollinearStrips asks for split points while it builds the rings. To let it go on to the next pair, the callback has to return some point after a failure, and I use the midpoint of the two stations. No caller may ever see a strip based on that midpoint. I therefore build into a separate PolygonArray with the bounds of stations, throw if anything was collected, and only then copy the ring references to polygons. With a valid scene the rings come from the same function with the same split points as now.

When both stations of a pair are unknown, Index still names only the first one. In a triangle every corner is the first argument of one of the three edges, so each unknown corner gets its own entry. The construction code and the two-station split reach the same Index function, so their errors gain the explanations as well, and the exception type they may handle stays the same. Code that compares a complete message text would notice the longer ending; the old sentence remains at the front, so a check for that sentence would still match.

Tests should pin down the height-only mismatch with its station number and offset, an empty entry against a short list, and two missing centre points reported in one exception with a shared edge listed once. A case with more than ten failures should end in "and more". For collinear stations, a test should check that both missing pairs are named and that the caller's polygons are unchanged after the throw. The existing expectations of std::invalid_argument for a short list should hold as they are.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "geometry/ModMathTools.hpp"
 #include "geometry/Predicates.hpp"
@@ -25,6 +30,70 @@
 std::string Describe(const cPoint& P) {
     return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ", " + std::to_string(P.z) + ")";
 }
+
+// the double with these bits (the inverse of BitsOf)
+double DoubleOf(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// a coordinate difference by its leading digits, so that one of 1e-10 does not read as 0
+std::string DescribeOffset(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3g", d);
+    return text;
+}
+
+// The end of an error about P, which is no station: the station nearest to it and that station's
+// offset from P. Nearest in X and Y first, then in z, so that a station that differs in height
+// alone is found; of two equally near the lower number. Empty when no station is at a finite
+// distance.
+template <class Slots>
+std::string NearestStation(const Slots& slots, const cPoint& P) {
+    long number = 0;
+    cPoint offset;
+    std::tuple<double, double, long> best;
+    for (const auto& slot : slots) {
+        if (!slot.used) continue;
+        const cPoint d{DoubleOf(slot.position.X) - P.X, DoubleOf(slot.position.Y) - P.Y,
+                       DoubleOf(slot.position.z) - P.z};
+        const double distance = std::hypot(d.X, d.Y);
+        if (!std::isfinite(distance) || !std::isfinite(d.z)) continue;
+        const std::tuple<double, double, long> rank{distance, std::fabs(d.z), slot.number};
+        if (number != 0 && !(rank < best)) continue;
+        number = slot.number;
+        offset = d;
+        best = rank;
+    }
+    if (number == 0) return "";
+    return "; the nearest is station " + std::to_string(number) + ", off by (" + DescribeOffset(offset.X) + ", " +
+           DescribeOffset(offset.Y) + ", " + DescribeOffset(offset.z) + ")";
+}
+
+// the most failed lookups that one error lists
+constexpr std::size_t kMostFaults = 10;
+
+// The failed lookups of one build, each text once, in the order met; one more than the error
+// lists is kept, to know that there are more.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (!Full() && std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    bool Full() const { return faults_.size() > kMostFaults; }
+    // throws std::invalid_argument with one line per fault; does nothing without faults
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (std::size_t k = 1; k < std::min(faults_.size(), kMostFaults); ++k) text += "\n" + faults_[k];
+        if (Full()) text += "\nand more";
+        throw std::invalid_argument(text);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // a coordinate that is not a number: such a station equals no position
 bool HasNaN(const cPoint& P) { return std::isnan(P.X) || std::isnan(P.Y) || std::isnan(P.z); }
@@ -117,7 +186,9 @@
 // the same with the stations' numbers found already
 long CenterPointTable::Index(const cPoint& A, const cPoint& B, long a, long b) const {
     if (a == 0 || b == 0) {
-        throw std::invalid_argument("GetCenterPoint: no station at " + Describe(a == 0 ? A : B));
+        const cPoint& unknown = a == 0 ? A : B;
+        throw std::invalid_argument("GetCenterPoint: no station at " + Describe(unknown) +
+                                    NearestStation(slots_, unknown));
     }
     if (a == b) throw std::invalid_argument("GetCenterPoint: both corners are station " + std::to_string(a));
     if (a > b) SwapValues(a, b);
@@ -126,9 +197,14 @@
     const cPoint* P = Centre(index);
     if (!P) {
         const long count = arrayCentres_ ? arrayCentres_->Count() : static_cast<long>(vectorCentres_->size());
+        // a position within the list has an empty entry; otherwise the list is too short
+        const bool within = arrayCentres_ && index >= arrayCentres_->LBound() && index <= arrayCentres_->UBound();
+        const long long needed = static_cast<long long>(n) * (n - 1) / 2;
+        const std::string reason =
+            within ? "; that entry is empty" : "; " + std::to_string(n) + " stations need " + std::to_string(needed);
         throw std::invalid_argument("GetCenterPoint: no centre point " + std::to_string(index) + " for stations " +
                                     std::to_string(a) + " and " + std::to_string(b) + " (the list holds " +
-                                    std::to_string(count) + ")");
+                                    std::to_string(count) + ")" + reason);
     }
     return index;
 }
@@ -218,18 +294,24 @@
 }
 
 long BuildCenterPointNetwork(const Array2<PointRef>& tri, const CenterPointTable& centres, Array2<PointRef>& hbTri) {
-    // every edge's place in the list first (a missing station or centre point throws here),
-    // then the centre points
+    // every edge's place in the list first (missing stations and centre points are collected
+    // and thrown together, before hbTri is written), then the centre points
     std::vector<long> index;
-    for (long t = hbTri.LBound(2); t <= hbTri.UBound(2); ++t) {
+    FaultList faults;
+    for (long t = hbTri.LBound(2); t <= hbTri.UBound(2) && !faults.Full(); ++t) {
         if (!tri(1, t)) continue;  // the empty column of a table without triangles
         const long number[4] = {0, centres.StationNumber(*tri(1, t)), centres.StationNumber(*tri(2, t)),
                                 centres.StationNumber(*tri(3, t))};
         for (long v = 1; v <= 3; ++v) {
             const long w = RowAfter(v);
-            index.push_back(centres.Index(*tri(w, t), *tri(v, t), number[w], number[v]));
+            try {
+                index.push_back(centres.Index(*tri(w, t), *tri(v, t), number[w], number[v]));
+            } catch (const std::invalid_argument& fault) {
+                faults.Add(fault.what());
+            }
         }
     }
+    faults.ThrowIfAny();
     // the reads from the list in one tight loop, so that they overlap
     std::vector<cPoint> value(index.size());
     for (std::size_t k = 0; k < index.size(); ++k) value[k] = centres.At(index[k]);
@@ -313,8 +395,20 @@
                                 const CenterPointTable& centres) {
     if (TriangleCount(tri) == 0) {
         // no triangle: one site, or sites on one straight line
-        BuildCollinearStrips(polygons, stations, frame,
-                             [&](const cPoint& A, const cPoint& B) { return *centres.Get(A, B); });
+        // (built apart, so that polygons stays as it is when a lookup fails)
+        PolygonArray strips(stations.LBound(), stations.UBound());
+        FaultList faults;
+        BuildCollinearStrips(strips, stations, frame, [&](const cPoint& A, const cPoint& B) -> cPoint {
+            try {
+                return *centres.Get(A, B);
+            } catch (const std::invalid_argument& fault) {
+                faults.Add(fault.what());
+                // the midpoint only lets the other pairs be looked up: these strips are never used
+                return cPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2, 0.0};
+            }
+        });
+        faults.ThrowIfAny();
+        for (long i = stations.LBound(); i <= stations.UBound(); ++i) polygons(i) = strips(i);
         return;
     }
     PointArray outer;
